A screenshot can be reported as written when the end of its file never reached the disk, for example when the disk fills up at the last moment. Such a shot should count as failed and leave no unreadable picture behind, so the player can trust the reported outcome.

writescreenshot treats a shot as good once no TIFFWriteScanline call has returned a negative value. It then calls TIFFClose and returns 0. That check comes too early, because libtiff buffers the strip it is encoding and writes it out only when a later strip starts or the file is finished. The loop counts row down to 0 with one row per strip, so the strip for row 0 is normally still in memory when the loop ends. The image directory, without which no reader can open the file, is not written until then either. TIFFClose writes both, but it returns void, so a failure there is lost.

Take a 640 by 480 shot on a disk that fills just after the strip for row 1 is stored. All 480 TIFFWriteScanline calls succeed, and the strip for row 0 and the directory then fail inside TIFFClose. The present code returns 0 and leaves an unreadable file. With a height of 1 the only strip is still pending at the end of the loop, so even a failure to store the whole picture can pass as success. In both cases the result should be 1 and the file should be gone. The screenshot key passes this result on and announces its outcome, so the player is misinformed today.

I will call TIFFWriteDirectory after the loop and check its result. It flushes the pending strip, writes the directory and returns 0 on failure. TIFFClose then finds nothing left to write, so a successful shot should still hold a single image with the same contents. Checking the file size afterwards would be weaker, because the compressed size is not known in advance. The new failure path needs the same close and unlink as the failed-row path, so I will put that pair in a small helper that both use. It must close before returning, because TIFFClose also releases the handle.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE one byte below the size of a good shot of the same picture. It should expect a result of 1 and no file at that name. With the limit restored, the same call should return 0 and the file should read back as one directory.

@@ -27,6 +27,13 @@
         unlink(filename);
     }
     return tif;
+}
+
+// Gives up a shot that createexclusive began: closes the file and removes
+// it, so a failed shot leaves no broken picture behind.
+void discardshot(TIFF *tif, const char *filename) {
+    TIFFClose(tif);
+    unlink(filename);
 }
 
 // Anything standing at the name counts, a link too, whether or not what it
@@ -67,10 +74,15 @@
     for (int row = height - 1; row >= 0; row--) {
         uint8_t *line = pixels.data() + rowbytes * size_t(height - 1 - row);
         if (TIFFWriteScanline(tif, line, uint32_t(row), 0) < 0) {
-            TIFFClose(tif);
-            unlink(filename);
+            discardshot(tif, filename);
             return 1;
         }
+    }
+    // The last strip and the directory are still to be written here, and
+    // TIFFClose would not tell when that fails.
+    if (!TIFFWriteDirectory(tif)) {
+        discardshot(tif, filename);
+        return 1;
     }
     TIFFClose(tif);
     return 0;
